When the player steps back onto a character grid and the entrant to take back is none of the 16 rows, `menu_go_back` logs that the rows are kept. It still stores the invalid number as the pick index and marker, moves the player between grids and asks for that entrant's picture. Each further step back can then lead further outside the table.

In that case nothing should be taken back. The pick index, marker, rows and pick counter should stay as they are, and a grid being left should stay current. Steps back onto a valid row must behave as they do today.

`repair_roster` handles a step back onto one of the two character grids. It reads `comp_pick_index` into `o`, derives the entrant to take back as `i`, and then decides which grid to continue on. The test for whether `i` lies inside the 16 entrant rows comes only after `i` has been written to `comp_pick_index` and to `menu_marker_entry`. By the time the function reports that the entrant is none of the rows, the menu state already holds the invalid number.

The simplest case is a pick index of 0, outside team mode. Today `i` becomes -1, and both words are written with `uint32_t(-1)`. The next step back onto a grid would read -1 as `o` and compute -2, so one bad step leads to a worse one. Other code that indexes entrants by the stored pick index would probably address memory in front of the table, although I would have to check each reader to be certain.

The damage goes beyond the two words. When a grid is being left, `menu_entry_group` is called with -1, and its answer decides which grid comes next. If the two groups are equal, the `row &&` test fails, so the code takes the branch for a real pick in another group: it sets `menu_header_place` to 1, and it switches from `kScreenRosterA` to `kScreenRosterB` when the history leads to the screen being left. Then `menu_set_mode_picture` is asked for the picture of entrant -1. None of this makes sense when there is no pick to undo.

I treat this as one condition: when `i` is no row, no pick is taken back, and the function should act on that consistently. So I compute `i` completely first, including the step over unused team rows, test it, and store the index and the marker only if the test passes. The store between the basic subtraction and the team adjustment can go as well, because no call runs between it and the final store, so nothing in this function depends on the intermediate value. For a valid row the words end up with exactly the values they get today.

I considered clamping `i` to 0 instead. That would keep the number in range, but it would claim that entrant 0 is being taken back, and the row block further down would then work on that entrant although no such pick was made. It would also turn an index far past the table into a return to the first pick. I also considered refusing the whole step, so that the screen stays even when some other screen is being left. The grid can still be opened sensibly without undoing a pick, though, so refusing there would withhold more than necessary. Keeping the state and still showing a grid matches what the log line already says about the rows.

When a grid is being left and there is no valid row, the grid to continue on is simply the one the player is on. I put that case ahead of the group comparison, so `menu_entry_group` never receives the invalid number and the header place keeps its value. Inside the remaining grid branch the row is then always valid, which makes the `row &&` in front of the `roster_group` comparison redundant, so I drop it.

Staying on the same grid has a consequence I have to handle. The code near the end lowers the requested pick count whenever `r` equals the current screen, on the assumption that a pick has just been undone. With no valid row, today's paths always end on a different screen, so that assumption has held so far. Once the left grid stays current, it would be false, and the counter would drop although nothing was taken back. The counter therefore has to depend on `row` too.

When some other screen is being left, the function still opens `kScreenRosterA` through `menu_setup_roster_grid`. In a database series it also calls `comp_reset_entrants_from_two`, which by its name probably resets entrant rows. That contradicts a message saying that the rows are kept, so I make the call conditional on a valid row. The block that looks up the character already sits behind `if (row)` and needs no change.

The picture needs a little thought. In the normal case it is set for `i`, which is also the value just stored as the pick index. Without a valid row I want the same relation to hold, so the picture should follow the index that was kept. I keep the value read at the start in its own variable, because `o` may be pulled down to the pick total. If the kept index is itself outside the table, there is no entrant to show, and the picture call is skipped.

For example, with a pick index of 0 outside team mode, `kScreenRosterA` left and the same grid in the history, today's code leaves -1 in both words and asks for the picture of entrant -1. With equal groups it continues on `kScreenRosterB`. Afterwards the index is still 0, the marker keeps its value, the player stays on `kScreenRosterA` and the counter is not lowered. In team mode with an entrant count of 0 and a pick index of 5, `i` goes from 4 to -1. Today -1 is stored, whereas the new code keeps 5, and when a screen other than a grid is being left, it opens `kScreenRosterA` with the picture for entrant 5.

An ordinary step must not change. With an index of 3 and a total of 4 outside team mode, `i` is 2 before and after, both words receive 2, and the group comparison, the counter and the picture work from the same values. An index above the total is still pulled back first, so a total of 4 and an index of 6 still give 3. The short-team example, where a first team of 3 steps from 4 to 2, stays the same as well.

A test should pin down an index of 0 from a grid and from another screen, checking the pick index, the marker, the counter, the screen returned and the calls made. It should also cover a team-mode index past the table, such as 18, where the index must stay 18 and no picture is requested, and a database series where the reset call must not happen without a valid row. One valid step on the same grid should confirm that the counter still drops by one. I leave the log text unchanged, since its statement about the rows is accurate and now agrees with the rest of the function.

@@ -116,7 +116,12 @@
     }
 }
 
-// The character grids returned to: the pick before the last one is taken back. The grid screen
+// Whether n names one of the entrant rows.
+bool names_entrant_row(int32_t n) { return n >= 0 && n < int32_t(ms::kEntrants); }
+
+// The character grids returned to: the pick before the last one is taken back. When that pick is
+// none of the entrant rows, nothing is taken back: the pick index, the marker, the rows and the
+// pick counter keep what they hold, and a grid being left stays the current one. The grid screen
 // to continue on.
 int32_t repair_roster(uint8_t* rdram, RegisterContext* ctx, uint32_t t, uint32_t left_rec, int32_t left, uint32_t p) {
     // The restored element starts at full level with no motion left over from before.
@@ -125,13 +130,13 @@
         rdram_write_u16(rdram, p + element_rec::motion, 0);
     }
     const bool team = (mode(rdram) & kModeKind) == kKindTeam;
-    int32_t o = rdram_read_s32(rdram, game::data::comp_pick_index);
+    const int32_t stored = rdram_read_s32(rdram, game::data::comp_pick_index);
+    int32_t o = stored;
     const int32_t total = rdram_read_s16(rdram, game::data::comp_pick_total);
     // Outside team mode an index past the total is first pulled back, so the pick taken back is
     // the last one that counts. With a total of 4 and an index of 6, o becomes 4 and i becomes 3.
     if (!team && o > total) o = total;
     int32_t i = o - 1;
-    rdram_write_u32(rdram, game::data::comp_pick_index, uint32_t(i));
     if (team) {
         const int32_t a = rdram_read_s16(rdram, game::data::comp_entrant_count),
                       b = rdram_read_s16(rdram, game::data::comp_team_b_count);
@@ -143,27 +148,39 @@
             i = a - 1;
         else if (i == 9 && b < steps::kTeamMax)
             i = b + 4;
+    }
+    // The index and the marker are stored only when the step back ends on a row. A number outside
+    // the table would otherwise be the start of the next step back: an index of 0 would become -1
+    // here and -2 the time after.
+    const bool row = names_entrant_row(i);
+    if (row) {
         rdram_write_u32(rdram, game::data::comp_pick_index, uint32_t(i));
-    }
-    rdram_write_u32(rdram, data::menu_marker_entry, uint32_t(i));
-    const bool row = i >= 0 && i < int32_t(ms::kEntrants);
-    if (!row)
+        rdram_write_u32(rdram, data::menu_marker_entry, uint32_t(i));
+    } else {
         std::fprintf(stderr, "[krv] menu_go_back: entrant %d to take back is none of the 16 rows; rows kept\n", i);
+    }
+    // The entrant the pick index names from here on: the one taken back, or the one it named
+    // before. The latter may itself lie outside the table.
+    const int32_t asked = row ? i : stored;
     // Outside the table the address stays 0, and the reads of the entrant's record below are all
     // guarded by row.
     const uint32_t entrant = row ? entrant_at(uint32_t(i)) : 0;
     const int32_t screen_rec_t = int32_t(screen_at(t));
 
     int32_t r = int32_t(t);
-    if (left == int32_t(kScreenRosterA) || left == int32_t(kScreenRosterB)) {
+    const bool on_grid = left == int32_t(kScreenRosterA) || left == int32_t(kScreenRosterB);
+    if (on_grid && !row) {
+        // Without a pick to take back there are no two groups to compare, and the grid on display
+        // is still the right one.
+        r = left;
+    } else if (on_grid) {
         const int32_t gi = int32_t(call(rdram, ctx, menu_entry_group, {uint32_t(i)}));
         const int32_t go = int32_t(call(rdram, ctx, menu_entry_group, {uint32_t(o)}));
         if (gi == go) {
             // This compares the group still on display with the taken-back entrant's handle, so it
             // has to run before roster_group is overwritten further down. On a match the player
             // stays on the grid he is on.
-            if (row &&
-                rdram_read_s16(rdram, game::data::roster_group) == rdram_read_s16(rdram, entrant + entrant::handle)) {
+            if (rdram_read_s16(rdram, game::data::roster_group) == rdram_read_s16(rdram, entrant + entrant::handle)) {
                 r = left;
             } else {
                 rdram_write_u32(rdram, data::menu_header_place, 1);
@@ -189,7 +206,8 @@
     } else {
         r = int32_t(kScreenRosterA);
         call(rdram, ctx, menu_setup_roster_grid, {kScreenRosterA, uint32_t(-1)});
-        if (mode(rdram) & kModeDbSeries) call(rdram, ctx, comp_reset_entrants_from_two, {});
+        // The rows are kept when no pick is taken back, in a database series as well.
+        if (row && (mode(rdram) & kModeDbSeries)) call(rdram, ctx, comp_reset_entrants_from_two, {});
     }
 
     if (row) {
@@ -225,13 +243,15 @@
     call(rdram, ctx, menu_setup_roster_grid, {uint32_t(r), 0});
     call(rdram, ctx, menu_place_header_graphics, {rdram_read_u32(rdram, data::menu_header_place)});
     // Staying on the same screen lowers the requested pick count by one and leaves the other
-    // copies alone. A change of screen sets the picture for entrant i instead.
+    // copies alone; the count stays when no pick was taken back. A change of screen sets the
+    // picture for the entrant the pick index names instead, if that is one of the rows.
     if (r == screen_now(rdram)) {
-        if (const uint32_t counter = el(rdram, uint32_t(r), kPickCounter))
+        const uint32_t counter = row ? el(rdram, uint32_t(r), kPickCounter) : 0;
+        if (counter != 0)
             rdram_write_u8(rdram, counter + element_rec::requested,
                            uint8_t(rdram_read_u8(rdram, counter + element_rec::requested) - 1));
-    } else {
-        call(rdram, ctx, menu_set_mode_picture, {uint32_t(r), uint32_t(i)});
+    } else if (names_entrant_row(asked)) {
+        call(rdram, ctx, menu_set_mode_picture, {uint32_t(r), uint32_t(asked)});
     }
     // The grid's cells begin at element 2, so position 0 puts the cursor on element 2 and position
     // 5 on element 7.
